The language menu test waits for English without fixing the language it starts from, so it passes even if choosing an entry has no effect when English is already in force. Make that choice a real change, and also cover choosing Français from the menu while in English.

The menu test opens the switcher in a fresh container and ends by polling `localizationProvider` until it reads `AppLanguage::english`. Nothing between showing the window and clicking the switcher sets a language, so the starting value is whatever the notifier picks for itself, and I would have to check which one that is. If it is English, `QTest::qWaitFor` succeeds on its first look, and the final check says nothing about the menu.

I fix the starting point with `LanguageSwitcher::choose(AppLanguage::french)` through `runTask`, followed by an `ASSERT_EQ` on the provider. That function is the public way to switch language, and no user is set here, so the header's promise to tell the server only while a user is signed in means that no request should go out. Overriding the provider would also fix the start, but it would bypass the path the application uses. I place the call after the tooltip check, because the tooltip text might follow the language and that check should keep reading it in the state it has today. The menu is not open yet at that point, so it opens with French already in force.

The opposite direction gets its own test. It chooses English first, asserts it, opens the menu and clicks the centre of `entryRect(1)`, which is the Français entry, then polls for `AppLanguage::french`. I prefer this to reopening the menu in the first test: the popup deletes itself after a choice, and a second click on the same switcher could depend on whether that deletion has already happened. A new `Fresh` and a new window avoid the question.

Suppose the start is English and a click on a menu entry does nothing. Under the present lines the wait for English still returns true. Under the new lines the first test stays at French, and the wait times out and fails. In the second test the same dead click leaves English in force, so the wait for French fails too. A menu that answered every click with English would pass the first test, but the second would catch it.

@@ -200,6 +200,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(switcher->toolTip(), QStringLiteral("Change Language"));
+    // French is put in force first, so that choosing English below is a real change whatever
+    // language a fresh container starts in.
+    runTask(LanguageSwitcher::choose(AppLanguage::french));
+    ASSERT_EQ(ProviderContainer::current().read(localizationProvider), AppLanguage::french);
     QTest::mouseClick(switcher, Qt::LeftButton);
     DeskMenuPopup* popup = switcher->popup();
     ASSERT_NE(popup, nullptr);
@@ -214,3 +218,21 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ProviderContainer::current().read(localizationProvider) == AppLanguage::english; }));
 }
+
+TEST(LanguageSwitcher, MenuSwitchesFromEnglishToFrench)
+{
+    Fresh fresh;
+    runTask(LanguageSwitcher::choose(AppLanguage::english));
+    ASSERT_EQ(ProviderContainer::current().read(localizationProvider), AppLanguage::english);
+    QWidget window;
+    auto* switcher = new LanguageSwitcher(Qt::white, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(switcher, Qt::LeftButton);
+    DeskMenuPopup* popup = switcher->popup();
+    ASSERT_NE(popup, nullptr);
+    // Français is the second entry.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(1).center());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ProviderContainer::current().read(localizationProvider) == AppLanguage::french; }));
+}
